The TLV description gives a bare number for many tags that chip card data commonly carries. Among them are the merchant and terminal identification, the floor limit, the offline counters and limits, the application currency, the log entry and format, the remaining data object lists, and the certificates, keys and signed data of offline authentication. Someone reading a described message has to look these up. Please give these tags names in both the text and the JSON form, with their values shown as now. As the name table grows, a tag listed twice or out of order should stop the build.

The names in a TLV description come from kTagNames, and FindName returns nullptr for any tag that the table does not list. The header promises a name only for the tags the table names, so a missing entry is no error, just a description that says less than it could. The table has visible holes next to entries it already carries. It names the CA public key index at 0x8F but not the issuer certificate at 0x90, and it names the terminal country code at 0x9F1A but not the terminal identification at 0x9F1C.

Those holes matter because the description is meant for people. A terminal's list often says which merchant and terminal it comes from and which limits applied, and a card's records carry the keys and signatures used for offline authentication. Today a reader sees each of these as hex digits after a number and has to consult the EMV data dictionary. The need is therefore for more rows, with no change to how the list is walked or printed.

I add 29 entries, all of them tags from the published EMV dictionary with a fixed meaning. At one byte they are 0x90, 0x92, 0x93, 0x97 and 0x98. At two bytes they run from 0x9F13 to 0x9F4F, fitted around the existing rows. I prefer this to deriving a generic label from the tag's class bits, because a label such as "context-specific" would tell the reader almost nothing. I also leave out tags whose meaning depends on the card scheme, since a wrong name is worse than none.

Take tag 9F1C with the eight bytes of "TERM0001". FindName(0x9F1C) gives nullptr today, so the text line is "9F1C: 5445524D30303031". With the new row the line becomes "9F1C terminal identification: 5445524D30303031", and the JSON object gains "name": "terminal identification" between its tag and its value. TlvTagName returns the same string where it returned nullptr before, which is a change that its callers will notice and that the task asks for.

Every new row has cardData set to false. For a tag the table does not list, the header's list of card-data tags already means its value is not treated as card data, so the values of the new tags are shown exactly as before. The existing rows keep their names and their flags. Only the presence of a name changes, and only for the 29 tags.

The second part guards the table itself. It is documented as being in tag order, but nothing enforces that, and FindName scans from the front, so a second row for the same tag would be silently ignored. Near 70 rows that was easy to check by eye; near 100 it is not. NamesInTagOrder walks the table in a constexpr function and returns false as soon as a tag is not greater than the one before it, and a static_assert turns that into a build failure. If 0x9F1A were entered again after 0x9F1C, the comparison 0x9F1A <= 0x9F1C would stop the build, whereas today that slip compiles. Equal neighbours fail too, because the comparison is <= and not <.

I considered using the enforced order for a binary search, but a scan of about a hundred small rows is cheap next to formatting a line, so FindName stays as it is. A run-time test for the order would also work, but kTagNames is private to this file, so a test could only probe it indirectly through TlvTagName. The compile-time check sees every row and costs nothing when the program runs.

Longer names make longer descriptions, and the fuzz target describes a list into a fixed array, so I keep each new name to at most 35 characters, the longest being "static data authentication tag list". That should stay within what such a buffer allows for, though its size still has to be checked. Tests should pin the name of one tag from each group, for instance 0x90, 0x9F1C, 0x9F38 and 0x9F4E, in text and in JSON, and confirm that TlvTagIsCardData is false for them. Any existing test that relies on an unnamed tag should probably use one from the private range; that is also worth checking.

@@ -59,9 +59,14 @@
     {0x8D, "CDOL2", false},
     {0x8E, "CVM list", false},
     {0x8F, "CA public key index", false},
+    {0x90, "issuer public key certificate", false},
     {0x91, "issuer authentication data", false},
+    {0x92, "issuer public key remainder", false},
+    {0x93, "signed static application data", false},
     {0x94, "application file locator", false},
     {0x95, "terminal verification results", false},
+    {0x97, "TDOL", false},
+    {0x98, "TC hash value", false},
     {0x9A, "transaction date", false},
     {0x9B, "transaction status information", false},
     {0x9C, "transaction type", false},
@@ -85,21 +90,45 @@
     {0x9F10, "issuer application data", false},
     {0x9F11, "issuer code table index", false},
     {0x9F12, "application preferred name", false},
+    {0x9F13, "last online ATC register", false},
+    {0x9F14, "lower consecutive offline limit", false},
+    {0x9F15, "merchant category code", false},
+    {0x9F16, "merchant identifier", false},
+    {0x9F17, "PIN try counter", false},
     {0x9F1A, "terminal country code", false},
+    {0x9F1B, "terminal floor limit", false},
+    {0x9F1C, "terminal identification", false},
     {0x9F1E, "interface device serial number", false},
     {0x9F1F, "track 1 discretionary data", true},
     {0x9F20, "track 2 discretionary data", true},
     {0x9F21, "transaction time", false},
+    {0x9F22, "CA public key index (terminal)", false},
+    {0x9F23, "upper consecutive offline limit", false},
     {0x9F26, "application cryptogram", false},
     {0x9F27, "cryptogram information data", false},
+    {0x9F32, "issuer public key exponent", false},
     {0x9F33, "terminal capabilities", false},
     {0x9F34, "CVM results", false},
     {0x9F35, "terminal type", false},
     {0x9F36, "application transaction counter", false},
     {0x9F37, "unpredictable number", false},
+    {0x9F38, "PDOL", false},
     {0x9F39, "POS entry mode", false},
     {0x9F40, "additional terminal capabilities", false},
     {0x9F41, "transaction sequence counter", false},
+    {0x9F42, "application currency code", false},
+    {0x9F44, "application currency exponent", false},
+    {0x9F45, "data authentication code", false},
+    {0x9F46, "ICC public key certificate", false},
+    {0x9F47, "ICC public key exponent", false},
+    {0x9F48, "ICC public key remainder", false},
+    {0x9F49, "DDOL", false},
+    {0x9F4A, "static data authentication tag list", false},
+    {0x9F4B, "signed dynamic application data", false},
+    {0x9F4C, "ICC dynamic number", false},
+    {0x9F4D, "log entry", false},
+    {0x9F4E, "merchant name and location", false},
+    {0x9F4F, "log format", false},
     {0x9F53, "transaction category code", false},
     {0x9F5B, "issuer script results", false},
     {0x9F6B, "track 2 data", true},
@@ -107,6 +136,20 @@
     {0x9F7C, "customer exclusive data", false},
     {0xBF0C, "FCI issuer discretionary data", false},
 };
+
+// Whether each tag is greater than the one before it. This also rules out
+// a tag listed twice, whose second entry FindName would never reach.
+constexpr bool NamesInTagOrder()
+{
+    int last = 0;
+    for (const TagName &t : kTagNames) {
+        if (t.tag <= last)
+            return false;
+        last = t.tag;
+    }
+    return true;
+}
+static_assert(NamesInTagOrder(), "kTagNames must list each tag once, in ascending order");
 
 // Linear scan of the table; nullptr for any tag it does not list.
 const TagName *FindName(int tag)
